In `ApplyPictureSettings` and `ApplyDetailSettings`, each setting that is copied without a conversion has its name written twice, once for the engine's side and once for the preset's. Many of these settings share a type, so a line that pairs two different names still compiles and quietly puts one setting's value into another. Please have each such setting named once, so that a mismatched pair cannot be written there. The shadow distance and near plane offset, which convert to `float`, can stay as they are. What both functions write, and the order, must not change.

Both Apply functions are flat lists of assignments of the form `quality.lodBias = lodBias`. The left side is a member of `engine::QualitySettings`, and the right side is the member of the preset with the same name. The rule is therefore always "copy the setting of this name", but each line states the name twice, and nothing checks that the two spellings agree.

The compiler helps only when the types differ. `pixelLightCount`, `masterTextureLimit`, `antiAliasing`, `vSyncCount`, `maximumLODLevel` and `particleRaycastBudget` are all `int`, and `softParticles`, `realtimeReflectionProbes` and `billboardsFaceCameraPosition` are all `bool`. The comment above the constructor already warns that neighbouring ints and bools are interchangeable to the compiler. The same hazard exists in these copies, but here it is avoidable, because the two names in a pair are meant to be identical.

A function template is the first alternative I consider. It would take a pointer to a member of `engine::QualitySettings` and a pointer to a member of the preset, so each call would still spell out both names, and two unrelated `int` members would still be accepted. Tying the members into two tuples is worse, because the pairing would then depend on position. C++ gives me no ordinary way to turn one name into members of two unrelated classes, so a small macro is justified. `COPY_SETTING(name)` expands to `quality.name = this->name`. I define it near the top of the namespace and undefine it at the end, so that it does not reach past this file's own code.

Take a preset whose `pixelLightCount` is 4 and whose `antiAliasing` is 2. Today `ApplyPictureSettings` stores 4 and 2 in the engine members of the same names. With the macro, the two lines expand to the same two assignments, so the engine again gets 4 and 2. Now suppose someone writes `quality.maximumLODLevel = particleRaycastBudget` by accident, with a preset that holds 0 and 256 for those two. That compiles in the present style and gives the engine a maximum LOD level of 256. In the new style there is only one name to write, so this pairing cannot be expressed, and a name that is missing from either class fails to compile.

`shadowDistance` and `shadowNearPlaneOffset` need separate treatment. The preset holds them as `int` and the engine as `float`, so their lines carry a `static_cast<float>` and a comment that explains it. I could put a cast to the target's type inside the macro, but then every copy would convert silently, including any future one where the types differ by mistake. I prefer to leave these two assignments written out, since the conversion is the exception and should be easy to see. A distance of 40 still becomes 40.0f.

The order of the copies stays as it is, and so does the split between the two functions. The camera manager calls `ApplyPictureSettings` and then `ApplyDetailSettings` on the same settings object, and that sequence keeps its meaning. Neither function writes `shadows` today, and neither will afterwards. The name exists in both classes, so `COPY_SETTING(shadows)` would compile, and a later maintainer has to know not to add it.

The macro relies on a parameter called `quality` and on `this`, so it works only inside member functions shaped like these two. Its comment should say so. It also does not detect a setting that is left out or copied twice. I accept that limit, because the aim is to rule out mismatched pairs and not to prove that the list is complete.

The signatures and the class stay the same, so callers need no change. A useful test builds a preset with a distinct value in each `int` and `float` member, calls both functions on a default `engine::QualitySettings`, and compares each member by name. The `bool` members need more than one preset, because two values cannot tell three flags apart. The test should also check that `shadows` keeps the value it had before the calls.

@@ -7,6 +7,11 @@
 #include "presentation/camera/CQualitySettingsProfile.h"
 
 namespace zandrel {
+
+// Copies one of the preset's settings to the engine's setting of the same name. A function would
+// need both members spelled out, and a mismatched pair of one type would still build. For use in
+// the Apply functions only, where `quality` is the target.
+#define COPY_SETTING(name) quality.name = this->name
 
 // The arguments come in the column order of the preset table in DCamera::qualitySettings.
 // Neighbouring ints, like neighbouring bools, are interchangeable to the compiler, so a swapped
@@ -39,32 +44,34 @@
       softwareSceneScale(sceneScale) {}
 
 void CQualitySettingsProfile::ApplyPictureSettings(engine::QualitySettings& quality) const {
-    quality.pixelLightCount = pixelLightCount;
-    quality.masterTextureLimit = masterTextureLimit;
-    quality.anisotropicFiltering = anisotropicFiltering;
-    quality.antiAliasing = antiAliasing;
-    quality.softParticles = softParticles;
-    quality.realtimeReflectionProbes = realtimeReflectionProbes;
-    quality.billboardsFaceCameraPosition = billboardsFaceCameraPosition;
-    quality.softwareSceneScale = softwareSceneScale;
+    COPY_SETTING(pixelLightCount);
+    COPY_SETTING(masterTextureLimit);
+    COPY_SETTING(anisotropicFiltering);
+    COPY_SETTING(antiAliasing);
+    COPY_SETTING(softParticles);
+    COPY_SETTING(realtimeReflectionProbes);
+    COPY_SETTING(billboardsFaceCameraPosition);
+    COPY_SETTING(softwareSceneScale);
 }
 
 void CQualitySettingsProfile::ApplyDetailSettings(engine::QualitySettings& quality) const {
-    quality.shadowResolution = shadowResolution;
-    quality.shadowProjection = shadowProjection;
+    COPY_SETTING(shadowResolution);
+    COPY_SETTING(shadowProjection);
     // Presets hold whole world units, while the engine's setting is a float.
     quality.shadowDistance = static_cast<float>(shadowDistance);
     quality.shadowNearPlaneOffset = static_cast<float>(shadowNearPlaneOffset);
-    quality.shadowCascades = shadowCascades;
-    quality.shadowCascade4Split = shadowCascade4Split;
-    quality.shadowCascade2Split = shadowCascade2Split;
-    quality.blendWeights = blendWeights;
-    quality.vSyncCount = vSyncCount;
-    quality.lodBias = lodBias;
-    quality.maximumLODLevel = maximumLODLevel;
-    quality.particleRaycastBudget = particleRaycastBudget;
-    quality.asyncUploadTimeSlice = asyncUploadTimeSlice;
-    quality.asyncUploadBufferSize = asyncUploadBufferSize;
+    COPY_SETTING(shadowCascades);
+    COPY_SETTING(shadowCascade4Split);
+    COPY_SETTING(shadowCascade2Split);
+    COPY_SETTING(blendWeights);
+    COPY_SETTING(vSyncCount);
+    COPY_SETTING(lodBias);
+    COPY_SETTING(maximumLODLevel);
+    COPY_SETTING(particleRaycastBudget);
+    COPY_SETTING(asyncUploadTimeSlice);
+    COPY_SETTING(asyncUploadBufferSize);
 }
 
+#undef COPY_SETTING
+
 }  // namespace zandrel
